The demo's leaver has a court order that does not fit the period the demo is seeded for. The order number always carries 2023 and the repaid sum is always 120000, whatever year and month are passed in. A demo for an earlier year shows an order issued after she left, and one for a late month shows far too few instalments. The order's year and repaid sum should follow from her employment and exit date, with part of the debt still open in every period. The standard period, March 2024, must keep today's values.

`seedLeaverDemo` receives a year and a month, and most of what it writes about the leaver follows from them. The exit is the 15th of `exitMonth`, and the entry date is September 16 of `year - 1`. The `zrk_bvmtk` row is the exception, because its statement contains only literals for the order: the number `GY.118/2023/6`, the amount 360000, the minimum 30000 and the repaid sum 120000. None of these reacts to the arguments.

The literals are right for exactly the period they were probably written for. The demo's standard period is March 2024, so she is hired on September 16, 2023 and leaves on February 15, 2024. The whole months between those dates are October, November, December and January. Four instalments of 30000 make 120000, and the first of them falls in 2023. The fixed values are therefore the result of a calculation that nobody wrote down.

For other arguments the row contradicts the person it belongs to. With year 2022 and month 3 she is hired in September 2021 and leaves on February 15, 2022, yet the order still carries 2023. With year 2024 and month 12 she leaves on November 15, 2024 after thirteen whole months of work, and the repaid sum still stands at four instalments. In January the error goes the other way: three whole months precede the exit, but four instalments are recorded.

I want the order to be computed from the hire date and the exit date, since those two dates already describe the employment. Substituting `year - 1` into the number alone would repair the first example but leave the repaid sum wrong for most months. A table of sums per month would repair both, but it would be one more set of literals to keep in step with the entry date.

The hire date now becomes a named value, `hired`, next to `exit`. At present it exists only as an expression inside the row bound for `zrk_kszt`. If the order calculation repeated September 16, a later change of the entry date could separate the two again. With one value, the person's row and her order cannot disagree about when she started.

Counting months goes into a small helper, `wholeMonthsBefore`, which counts from the month of a first date up to the month before the exit. For the order, the first date is one month after the hire, because September is only half worked and the first full wage is October's. The leaver sheet needs the same count from January of the exit year, so `wholeMonths` uses the helper too. Its result there is still `exitMonth - 1`, so the sheet's amounts do not move.

The delicate part is a late exit. At 30000 a month, 360000 is repaid after twelve instalments, and the comment above this block says that the debt is still being deducted. A plain multiplication would give 360000 for an exit in October and 390000 for one in November. The first is a settled debt and the second is more than the debt itself. Either would defeat the purpose of the row.

I therefore limit the count to one instalment fewer than the amount needs, which is eleven. This has a sensible meaning in the demo's story: for a long employment the order simply arrives later, so that its last instalment is still open at the exit. Raising the amount with the length of employment would also keep a debt open, but it would change a figure that has no reason to depend on the period.

The year in the order number comes from the month of the first deduction, which is the exit moved back by the number of instalments. That keeps the number consistent with the limit as well. For the November 2024 exit, eleven months back is December 2023, so the number keeps 2023. In every period this gives the year before the exit, and it stays correct if the hire date is moved later.

For year 2022 and month 3, the present lines store `GY.118/2023/6` and 120000. The new lines count four whole months from October 2021, so they store `GY.118/2021/6` and 120000. For year 2024 and month 12, the present lines store 120000. The new lines count thirteen months, limit them to eleven and store 330000, which leaves one instalment of 30000 open.

For the standard period the new lines count four months as well. The exit moved back four months lies in October 2023, so the number is `GY.118/2023/6` and the repaid sum is 120000, the same as now. Anything that relies on the standard demo company therefore finds the same row. Demos of other periods do get a different number, a different repaid sum or both, and that difference is the intended one.

The amount and the minimum keep their values in all periods, but they are now bound from the same `CourtOrder` that yields the repaid sum. Leaving them as literals in the SQL while the calculation uses its own copies would invite the next mismatch. The percentage 33, the two zeros, the link to the transfer row 9820 and the ids stay in the statement, because they do not depend on the dates.

I keep the struct and both helpers in an unnamed namespace, since only this seed needs them. `seedLeaverDemo` keeps its signature, so the registration that adds the demo parts is not affected. The limit uses `std::min`, which requires the `<algorithm>` header. The comment above the exit reasons also has to say that the order follows her employment, so that nobody puts fixed values back.

A test should seed a few periods and read `hat_szam` and `torlesztve` back. March 2024 pins today's values, and March 2022 pins the year in the number. January 2024 should give 90000, since the exit on January 15 has only October, November and December before it. October, November and December 2024 should each give 330000: the first reaches eleven instalments by itself, and the other two reach the limit. In all of them `torlesztve` has to stay below `osszeg`.

@@ -6,7 +6,43 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace demo::seeds {
+
+namespace {
+
+// The whole months from the month of the first date up to the month before the exit.
+int wholeMonthsBefore(const QDate& exit, const QDate& first)
+{
+    return (exit.year() - first.year()) * 12 + exit.month() - first.month();
+}
+
+// A court order deducted from the wage in equal monthly instalments, as it stands at the exit.
+struct CourtOrder {
+    QString number;
+    int amount = 0;
+    int instalment = 0;
+    int repaid = 0;
+};
+
+// The order is deducted from the first whole month of the employment on. When the employment is long
+// enough to repay it, the order comes that much later, so that its last instalment is still open at
+// the exit. Its number carries the year of the first deduction.
+CourtOrder courtOrderAt(const QDate& hired, const QDate& exit)
+{
+    CourtOrder order;
+    order.amount = 360000;
+    order.instalment = 30000;
+    const int mostInstalments = order.amount / order.instalment - 1;
+    const int instalments = std::min(wholeMonthsBefore(exit, hired.addMonths(1)), mostInstalments);
+    const QDate firstDeduction = exit.addMonths(-instalments);
+    order.number = QStringLiteral("GY.118/%1/6").arg(firstDeduction.year());
+    order.repaid = instalments * order.instalment;
+    return order;
+}
+
+} // namespace
 
 void seedReturnsDemo(platform::Connection& db, int year)
 {
@@ -100,6 +136,8 @@
     // period is January), on the 15th.
     const int exitMonth = month > 1 ? month - 1 : 1;
     const QDate exit(year, exitMonth, 15);
+    // Hired in the middle of September of the year before: October is her first whole month.
+    const QDate hired(year - 1, 9, 16);
     insertRows(
         db,
         QStringLiteral(
@@ -110,14 +148,14 @@
             "'Ördögh Erzsébet Gyöngyvér', 'Hódmezővásárhely', :szuldat, 2, 'HUN', '8443961007', "
             "'567890128', :belep, :kilep, :kilapdate, 1, 'N', 'N', 1, 1, 1, '4122', '6800', "
             "'Hódmezővásárhely', 'Szőnyi utca 12. fszt. 3.', 'N', 0)"),
-        {{QDate(1988, 7, 21), QDate(year - 1, 9, 16), exit, exit}},
+        {{QDate(1988, 7, 21), hired, exit, exit}},
         {QStringLiteral("szuldat"), QStringLiteral("belep"), QStringLiteral("kilep"),
          QStringLiteral("kilapdate")});
     // The year's template of both data sheets and her leaver sheet as "Gyűjtés" collected it from her
     // payouts of the year (kept outside the demo's pay items, which the demo's own month closes): the
     // wage of the whole months in A, the half exit month in B, all of it in C; the tax advance.
     SheetTemplate::ensure(db, year);
-    const int wholeMonths = exitMonth - 1;
+    const int wholeMonths = wholeMonthsBefore(exit, QDate(year, 1, 1));
     insertRows(
         db,
         QStringLiteral("INSERT INTO zrk_belap (szem_id, ev, rtip, sor, ho, osszeg_a, osszeg_b, osszeg_c, "
@@ -130,7 +168,8 @@
         {QStringLiteral("ev"), QStringLiteral("sor"), QStringLiteral("ho"), QStringLiteral("a"),
          QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("crd")});
     // The exit reasons of the employment certificate, her answers on its page, and a court order whose
-    // debt is still being deducted.
+    // debt is still being deducted; its number and the repaid sum follow from her employment, so that
+    // they fit the exit in every period.
     insertRows(db, QStringLiteral("INSERT INTO zrk_kod (id, tipus, kod, nev) VALUES (:id, 'KI', :kod, :nev)"),
                {{9811, 1, QStringLiteral("Munkáltatói felmondás")},
                 {9812, 2, QStringLiteral("Munkavállalói felmondás")},
@@ -148,12 +187,16 @@
                        "(9820, 5, 3, :nev, '6800', 'Hódmezővásárhely', 'Kossuth tér 1.', "
                        "'1177301620000003')"),
         {{QStringLiteral("Szentgyörgyi Ábel (gyermektartás)")}}, {QStringLiteral("nev")});
-    insertRows(db,
-               QStringLiteral(
-                   "INSERT INTO zrk_bvmtk (id, szem_id, hat_szam, hat_kiado, osszeg, also, szazalek, "
-                   "hatralek, elozo, torlesztve, utalas_id, ab) VALUES (9821, 5, 'GY.118/2023/6', :kiado, "
-                   "360000, 30000, 33, 0, 0, 120000, 9820, 2)"),
-               {{QStringLiteral("Hódmezővásárhelyi Járásbíróság")}}, {QStringLiteral("kiado")});
+    const CourtOrder order = courtOrderAt(hired, exit);
+    insertRows(
+        db,
+        QStringLiteral("INSERT INTO zrk_bvmtk (id, szem_id, hat_szam, hat_kiado, osszeg, also, szazalek, "
+                       "hatralek, elozo, torlesztve, utalas_id, ab) VALUES (9821, 5, :szam, :kiado, "
+                       ":osszeg, :also, 33, 0, 0, :torlesztve, 9820, 2)"),
+        {{order.number, QStringLiteral("Hódmezővásárhelyi Járásbíróság"), order.amount, order.instalment,
+          order.repaid}},
+        {QStringLiteral("szam"), QStringLiteral("kiado"), QStringLiteral("osszeg"), QStringLiteral("also"),
+         QStringLiteral("torlesztve")});
     // The income certificate's template with the base wage and the overtime supplement as income.
     const CertificateTemplate income = CertificateTemplates::builtIn(CertificateTemplates::incomeKey);
     insertRows(
